An OBJ file of a slice opens with the same fixed comment whichever polytope was cut, so someone who keeps several exports cannot tell them apart without loading them or counting lines. When there is a slice, the opening comments should also name the polytope, with its diagram if it has one. They should give the numbers of points, edges and faces, the extents along x, y and z, the volume, and the faces of each cell kind present, counted by number of corners. Vertices, normals, groups, materials, the STL output and the file for a missed hyperplane must stay as they are.

The OBJ encoder starts with a fixed line, "# fourview: the slice of the model by the cutting hyperplane, in its own x, y, z", and then names the material library. If the hyperplane misses, it returns false. Otherwise it goes straight to the "v" and "vn" lines. Nothing in that opening depends on what was cut. Two exports from different polytopes therefore start with the same comment, and a reader has to count "v" and "f" lines or open a viewer to learn which solid a file holds.

The facts that identify a slice are already at hand when the vertices are written. The lattice has a name and a Coxeter-Dynkin symbol, and its header says the symbol is "" when there is none. The slice has its points, its faces with their sizes, and the cell behind each face. slice.h also declares slice_volume, which relies on the slice being closed with its faces outward. The need is only to write these facts down, in a form that OBJ readers skip.

I choose comment lines over an "o" statement or a longer "mtllib" line. An "o" statement would name an object in importers and so change what they build, and it could not hold counts or a volume anyway. The encoder already begins with a "#" line, so any program that reads these files today meets comments already. More "#" lines before the first "v" add no vertex, normal or face, so the 1-based indices in the "f" lines still point where they did.

The summary belongs after the check of compute_polytope_slice, because before that check there may be no slice or lattice to describe. It follows that a missed hyperplane still gives just the headers and a false return, which is the documented meaning of a valid file empty of geometry. I put a short comment at that check, so that nobody later moves the summary up beside the fixed header and reads a lattice that may not exist.

The counts per cell kind bring up a second awkwardness. For every kind, the present loop scans the faces until it finds one of that kind, then scans all of them again to write the group. A summary in the same style would add a third scan. I would rather sort the face indices by kind once, in faces_by_kind, and let both the summary and the groups read that table. An empty entry means the kind is absent, which replaces the present flag.

The order of the output must survive this. The table is filled by walking f upwards, so each entry lists its faces in increasing order, the order in which the present inner loop meets them. The outer loop still runs over k in the lattice's order of kinds. The "g", "usemtl" and "f" lines therefore come out in the same sequence, and an absent kind still gets neither a group nor a material. The table has one entry per name in cell_kind_names, and cell_kind is documented as an index into those names, so the lookup stays in range.

For the number of edges I use half the number of face corners. Each face has as many sides as corners, and in a closed polyhedron each edge is a side of exactly two faces. Euler's formula would give the same number from points and faces, but the halving states its reason more directly and needs only the corners array. Collecting the distinct corner pairs would also work, yet it would build a set just for one number in a comment.

The extents need a bounding box, and the STL encoder already computes one inline with its lo and hi points. I move that into a small Box with add and sides, so the two encoders share it. The STL path feeds it the same triangle corners in the same order and takes the largest of the same three differences. With no triangles, the box keeps its infinite start values, the largest side is minus infinity, and the test side > 0 still selects a scale of 1. I keep a local lo, so the line that moves and scales the corners stands as it is.

Take a tesseract whose slice is a cube of side 2. Under the present lines the file goes from the fixed comment and "mtllib" directly to eight "v" lines. Under the new lines, "# model: tesseract" comes first if that is the lattice's name, followed by its symbol in brackets if it has one. Then come "# 8 points, 12 edges, 6 faces", since 24 corners halve to 12, "# box sides 2 2 2", a volume of 8 up to rounding, and "# cube: 6 faces of 4 corners". The "v" lines after that are the same eight.

A slice with mixed faces shows why I count by number of corners. If one cell kind contributes eight triangles and six squares, its line ends in "8 faces of 3 corners, 6 faces of 4 corners", which separates it from another solid of fourteen faces. A std::map keyed by the number of corners gives the ascending order without a separate sort. A single face is written as "1 face", which the small counted helper handles for points and edges too. On the STL side, a box of 2 × 1 × 0.5 with scale_mm 100 gives a largest side of 2 and a scale of 50 before and after.

The extents and the volume are in the slice's own units, not in millimetres, because the OBJ coordinates are not scaled. append_number writes them, so they read back as the same doubles, just like the coordinates. The extents depend on how the solid lies along x, y and z, whereas the volume does not, so having both is useful. The name is probably filled in wherever a lattice is built. An empty one would leave a bare "# model:" comment, which harms no reader.

A test should slice a known polytope and check that the points, edges and faces in the comment agree with the "v" and "f" lines, and that the per-kind counts add up to the number of faces. It should also check that every summary line starts with "#" and comes before the first "v". For a missed hyperplane it should check that there is no "# model:" line and that the return is false. For the STL it is enough to pin down that the largest side equals scale_mm and that the low corner is at the origin. The callers in export.cpp just return what these two functions return, so nothing needs to change there.

@@ -1,6 +1,7 @@
 // The slice of a polytope as a file: a closed convex polyhedron.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The axis-aligned box around the points added so far; before the first one lo is above hi.
+struct Box {
+    Point3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+
+    void add(const Point3& p) {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+    Point3 sides() const { return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}; }
+};
+
 // Copies the characters of `text` onto the end of `out`, with no terminator.
 void append(ExportBytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -20,6 +32,49 @@
     append(out, tag);
     for (double v : {p.x, p.y, p.z}) append_number(out, v);
     out.push_back('\n');
+}
+
+// "1 face", "6 faces".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Entry k lists the faces that come from cells of kind k, in the order of the slice.
+std::vector<std::vector<int>> faces_by_kind(const PolytopeSlice& slice, const PolytopeLattice& lattice) {
+    std::vector<std::vector<int>> kind_faces(lattice.cell_kind_names.size());
+    for (int f = 0; f < slice.face_count(); ++f)
+        kind_faces[lattice.cell_kind[slice.face_cell[f]]].push_back(f);
+    return kind_faces;
+}
+
+// Comment lines that tell one slice from another: the polytope, the counts, the size in the
+// slice's own units, and the faces of each cell kind by their number of corners.
+void append_summary(ExportBytes& out, const PolytopeSlice& slice, const PolytopeLattice& lattice,
+                    const std::vector<std::vector<int>>& kind_faces) {
+    append(out, "# model: " + lattice.name);
+    if (!lattice.symbol.empty()) append(out, " (" + lattice.symbol + ")");
+    // The solid is closed, so each edge is a side of exactly two faces.
+    append(out, "\n# " + counted(static_cast<int>(slice.points.size()), "point") + ", " +
+                    counted(static_cast<int>(slice.corners.size() / 2), "edge") + ", " +
+                    counted(slice.face_count(), "face") + "\n");
+    Box box;
+    for (const Point3& p : slice.points) box.add(p);
+    append_point(out, "# box sides", box.sides());
+    append(out, "# volume");
+    append_number(out, slice_volume(slice));
+    out.push_back('\n');
+    for (int k = 0; k < static_cast<int>(kind_faces.size()); ++k) {
+        if (kind_faces[k].empty()) continue;
+        std::map<int, int> of_size;  // number of corners -> number of faces
+        for (int f : kind_faces[k]) ++of_size[slice.face_size(f)];
+        append(out, "# " + lattice.cell_kind_names[k]);
+        const char* before = ": ";
+        for (const auto& entry : of_size) {
+            append(out, before + counted(entry.second, "face") + " of " + counted(entry.first, "corner"));
+            before = ", ";
+        }
+        out.push_back('\n');
+    }
 }
 
 // "truncated cube" -> "truncated_cube": a group and material name in one word.
@@ -41,25 +96,23 @@
     append(obj, "# fourview: the slice of the model by the cutting hyperplane, in its own x, y, z\n");
     append(obj, "mtllib " + mtl_name + "\n");
     append(mtl, "# fourview materials: one per cell kind\n");
+    // A miss ends here: without a slice there is nothing to summarise.
     if (!compute_polytope_slice()) return false;
     const PolytopeSlice& slice = last_slice();
     const PolytopeLattice& lattice = *last_slice_lattice();
+    const std::vector<std::vector<int>> kind_faces = faces_by_kind(slice, lattice);
+    append_summary(obj, slice, lattice, kind_faces);
     // The order of slice.points fixes the 1-based vertex indices, and face f's normal is written
     // at index f+1.
     for (const Point3& p : slice.points) append_point(obj, "v", p);
     for (const Point3& n : slice.face_normal) append_point(obj, "vn", n);
     // A group per kind present, in the lattice's order of kinds.
     for (int k = 0; k < static_cast<int>(lattice.cell_kind_names.size()); ++k) {
-        // The scan stops at the first face of kind k; a kind with no faces gets neither a group
-        // nor a material.
-        bool present = false;
-        for (int f = 0; f < slice.face_count() && !present; ++f)
-            present = lattice.cell_kind[slice.face_cell[f]] == k;
-        if (!present) continue;
+        // A kind with no faces gets neither a group nor a material.
+        if (kind_faces[k].empty()) continue;
         const std::string name = word(lattice.cell_kind_names[k]);
         append(obj, "g " + name + "\nusemtl " + name + "\n");
-        for (int f = 0; f < slice.face_count(); ++f) {
-            if (lattice.cell_kind[slice.face_cell[f]] != k) continue;
+        for (int f : kind_faces[k]) {
             append(obj, "f");
             for (int j = 0; j < slice.face_size(f); ++j)
                 append(obj, " " + std::to_string(slice.face(f)[j] + 1) + "//" + std::to_string(f + 1));
@@ -95,13 +148,11 @@
         }
     }
     // Millimetres, the largest side scale_mm long, the low corner at the origin.
-    Point3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    Box box;
     for (const ShellTriangle& t : solid)
-        for (const Point3& p : t.v) {
-            lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-            hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
-        }
-    const double side = std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z));
+        for (const Point3& p : t.v) box.add(p);
+    const Point3 lo = box.lo, sides = box.sides();
+    const double side = std::fmax(sides.x, std::fmax(sides.y, sides.z));
     // A box of 2 × 1 × 0.5 with scale_mm 100 gives scale 50, so its largest side is 100 mm long; a
     // box with no size, or scale_mm of zero or less, keeps scale 1 and is only moved.
     const double scale = side > 0 && scale_mm > 0 ? scale_mm / side : 1;
